The line type story leaves several outcomes of the palette unchecked. After undoing new layers it counts what remains but does not name it, and it never tries redo. No test gives two pieces of art different line types, or shows that a click without Ctrl replaces the chosen rows. The position of moved art is checked by x alone, and a custom type's layer is never read back from the file. Selecting art also counts as done when something else is still selected. Please cover these cases, so a regression in them fails a test.

These tests drive the palette as a user would, so their value depends on what they check after each action. Several of those checks are weak. Undo in the layer test waits until the document has 2 layers and stops there. Any two layers would satisfy that, including one of the new ones in place of "Art". Redo is not tried at that point at all.

The helper `select` has a similar weakness. It clicks and then waits until `selectedCount() > 0`. That is enough when nothing was selected before the click. Once a piece of art is already selected, the condition is true before the click has had any effect, so the helper returns without having waited for anything.

This matters because the most useful missing case needs two selections in a row: the red square gets one line type and the blue rect gets another. Suppose the square is still selected and the test calls `select` with `kOblong`, which is (425, 200). With the present condition the count is 1, 1 is greater than 0, and the wait ends at once. Whatever the test reads next may still describe the square.

I therefore make `select` wait until some selected art has bounds that contain the clicked point. For the square the box runs from x 100 to x 300, so 425 lies outside it even with one unit of tolerance, and the wait goes on. The blue rect spans x 350 to 500 and contains the point, so the wait ends when the right art is selected. An empty selection still keeps it waiting, so the new condition is strictly stronger than the old one.

The tolerance of one unit has a reason. The story also clicks at (100, 200), which is on the left edge of the square. With an exact strict comparison, 100 would not be greater than 100, and the wait would run out although the right art is selected. With the tolerance the comparison is 100 against 99, which holds. The two rects are 50 units apart, so one unit cannot confuse them.

I considered having `select` clear the selection first and keep the simple count. That would need another click on empty paper, and it would hide the ordinary case in which a click on other art replaces the selection. Requiring exactly one selected piece is also possible, but the helper accepts a held key, and a click with a key held may well extend a selection. Asking only that the clicked art is among the selected ones suits both uses.

For positions I add a small matcher, `isNear`, which compares x and y with a tolerance of 0.5. The present check after reopening is `EXPECT_NEAR` on the x of the first centre only. If the square came back centred at (200, 350), that check would pass because x is still 200. With `ElementsAre(isNear(kSquare))` it fails, since 350 is not within 0.5 of 200. The same expression also states that there is exactly one piece on the layer. The tolerance for x stays as it was, so nothing gets looser.

The move itself also deserves a check before the file is saved. At present the test waits for one piece of art on "Kiss Cut" and looks at the name of the first layer. It does not ask whether the piece kept its place, or whether the blue rect stayed on "Art". Checking both there separates a faulty move from a faulty save or load. I use `Contains` for the "Art" layer, because that layer also holds a text whose centre depends on font metrics and is better left out of the expectation.

The new two-type test gives the square "Kiss Cut" and the blue rect "Score", and it moves each one in turn. A helper, `paintAndMove`, does one such round. After selecting, it looks for the "Create Line Type Layer" row before it clicks a type. The palette offers that row for art without a line type and the move row for art that has one. Without this step, the move row left over from the first piece could be taken for the second one's.

In that test I do not wait for a particular colour after "Score" is applied. The appearance of the move row is the evidence that the type was accepted, and the arrival on the layer confirms it. I also leave the relative order of "Kiss Cut" and "Score" open. The test is about which art goes where, so `UnorderedElementsAre` over the four layer names is the right strength. The same expectations run again after the drawing is saved, closed and opened.

The row selection gets a short test of its own. It clicks "Score", adds "Through Cut" with Ctrl, and then clicks "Kiss Cut" without a key. Creating the layer must then give "Kiss Cut", "Art" and "Crease", which is 3 layers. If the plain click added to the choice instead, all three chosen rows would be missing from the drawing and the result would be 5 layers, so the wait for 3 would fail.

In the layer test, I name the two layers left after undo, "Art" and "Crease", and then press Ctrl+Shift+z. Redo must bring back four layers in the order they had, with "Score" and "Through Cut" above "Art". The document keeps redo as the counterpart of each undone step, and the art test already relies on these keys, so I expect no surprise there.

The custom type test ends once the art is on "Hot Knife". I let it save, close and reopen the drawing, and then check that the layer holds the square in its place. A name the user typed takes its own way into the file, so the built-in types do not cover it. I stop at the layer and its art, because whether the palette keeps its scroll position after reopening is a separate matter.

Three tests now need the sequence of saving, pressing Ctrl+w and waiting for no current document, so it becomes the helper `saveAndClose`. The fixture's comment says that one named test saves over the scratch copy, which would no longer be accurate, so it has to speak of every test that closes its drawing. The existing screenshots keep their names and their places in the sequence. These changes concern the tests alone and ask nothing new of the program.

@@ -6,7 +6,13 @@
 namespace host {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 constexpr char kPalette[] = "Create Line Type Layers";
 constexpr char kPreferences[] = "corvane Preferences...";
@@ -20,6 +26,12 @@
 // high page, that is y 100 to 300, so (200, 200); the blue one spans x 350 to 500, so (425, 200).
 constexpr AIRealPoint kSquare{200, 200};
 constexpr AIRealPoint kOblong{425, 200};
+
+// Matches a point that is at most half a unit away in x and in y.
+auto isNear(const AIRealPoint& point) {
+  return AllOf(Field("x", &AIRealPoint::x, DoubleNear(point.x, 0.5)),
+               Field("y", &AIRealPoint::y, DoubleNear(point.y, 0.5)));
+}
 
 // The "Crease" layer is there already and locked (sodipodi:insensitive), so making a Crease layer
 // adds none.
@@ -37,8 +49,8 @@
 
 class LineTypesStory : public WindowStory {
  protected:
-  // Each test works on its own copy in the scratch folder, which
-  // ArtIsPaintedMovedSavedAndFoundAgain saves over.
+  // Each test works on its own copy in the scratch folder, which the tests that close their
+  // drawing save over.
   LineTypesStory() { file = scratch.write("drawing.svg", kDrawing); }
 
   // The palette's title, " / ", and the text of the row.
@@ -52,10 +64,36 @@
     user.click("Select");
   }
   // Clicks at the screen place of a document point, with a key held if one is given, and waits
-  // until the document has something selected.
+  // until art at that point is selected, whatever was selected before.
   void select(const User& user, const AIRealPoint& art, std::string_view heldKey = {}) {
     user.clickAt(placeOf(user, art), heldKey);
-    user.wait("a selection", [&] { return world.document().selectedCount() > 0; });
+    user.wait("a selection at that place", [&] {
+      const Document& document = world.document();
+      for (const ArtId id : document.selection()) {
+        const AIRealRect box = artBounds(document, id, nullptr, 0);
+        // A unit of tolerance, for points on the outline itself.
+        if (art.x > box.left - 1 && art.x < box.right + 1 && art.y > box.bottom - 1 && art.y < box.top + 1) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+  // Gives the art at a document point the line type of a row and moves it to the layer of that
+  // type, where it must be the only art.
+  void paintAndMove(const User& user, const AIRealPoint& art, const std::string& type) {
+    select(user, art);
+    // The palette offers this row for art without a line type, and the move row for art with one.
+    user.find(row("Create Line Type Layer"));
+    user.click(row(type));
+    user.click(row(kMove));
+    waitForArt(user, type, 1);
+  }
+  // What is opened next comes from the file.
+  void saveAndClose(const User& user) {
+    save(user);
+    user.press("Ctrl+w");
+    user.wait("no drawing", [&] { return world.host.currentDocument() == nullptr; });
   }
   void openPreferences(const User& user, const std::string& group) {
     // The item texts come from the plug-in and are read through world.textOf inside see, at the
@@ -100,6 +138,47 @@
     // One undo takes both new layers away.
     user.press("Ctrl+z");
     user.wait("no layers", [&] { return world.document().state().layers.size() == 2; });
+    EXPECT_THAT(layers(user), ElementsAre("Art", "Crease"));
+    // One redo brings both back to where they were.
+    user.press("Ctrl+Shift+z");
+    user.wait("layers again", [&] { return world.document().state().layers.size() == 4; });
+    EXPECT_THAT(layers(user), ElementsAre("Score", "Through Cut", "Art", "Crease"));
+  });
+}
+
+TEST_F(LineTypesStory, AClickWithoutCtrlLeavesOneRowChosen) {
+  tell([&](User& user) {
+    start(user);
+    user.click(row("Score"));
+    user.click(row("Through Cut"), "Ctrl");
+    user.click(row("Kiss Cut"));
+    user.click(row("Create Line Type Layer"));
+    // With the other two rows still chosen there would be five.
+    user.wait("a layer", [&] { return world.document().state().layers.size() == 3; });
+    EXPECT_THAT(layers(user), ElementsAre("Kiss Cut", "Art", "Crease"));
+  });
+}
+
+TEST_F(LineTypesStory, ArtOfEachTypeGoesToItsOwnLayer) {
+  tell([&](User& user) {
+    start(user);
+    EXPECT_THAT(centresOn(user, "Art"), AllOf(Contains(isNear(kSquare)), Contains(isNear(kOblong))));
+    paintAndMove(user, kSquare, "Kiss Cut");
+    paintAndMove(user, kOblong, "Score");
+    const auto expectBothInPlace = [&] {
+      EXPECT_THAT(centresOn(user, "Kiss Cut"), ElementsAre(isNear(kSquare)));
+      EXPECT_THAT(centresOn(user, "Score"), ElementsAre(isNear(kOblong)));
+      EXPECT_THAT(centresOn(user, "Art"),
+                  AllOf(Not(Contains(isNear(kSquare))), Not(Contains(isNear(kOblong)))));
+      EXPECT_THAT(layers(user), UnorderedElementsAre("Kiss Cut", "Score", "Art", "Crease"));
+    };
+    expectBothInPlace();
+    user.shoot("two-types");
+
+    saveAndClose(user);
+    open(user, file);
+    waitForArt(user, "Score", 1);
+    expectBothInPlace();
   });
 }
 
@@ -125,17 +204,18 @@
     // One piece of art on the "Kiss Cut" layer, which comes first in the list.
     waitForArt(user, "Kiss Cut", 1);
     EXPECT_EQ(layers(user)[0], "Kiss Cut");
+    // The square changes its layer and not its place; the blue one changes neither.
+    EXPECT_THAT(centresOn(user, "Kiss Cut"), ElementsAre(isNear(kSquare)));
+    EXPECT_THAT(centresOn(user, "Art"), Contains(isNear(kOblong)));
     user.find("Swatches / ~Kiss Cut");
     user.shoot("moved");
-    save(user);
-    user.press("Ctrl+w");
-    user.wait("no drawing", [&] { return world.host.currentDocument() == nullptr; });
+    saveAndClose(user);
     user.shoot("no-drawing");
 
     open(user, file);
     waitForArt(user, "Kiss Cut", 1);
-    // The square's centre is still at x 200 once saved and read back.
-    EXPECT_NEAR(centresOn(user, "Kiss Cut")[0].x, 200, 0.5);
+    // The square is still in its place once saved and read back.
+    EXPECT_THAT(centresOn(user, "Kiss Cut"), ElementsAre(isNear(kSquare)));
     user.find("Swatches / ~Kiss Cut");
     // Nothing is selected after opening, so the move row is not shown.
     EXPECT_FALSE(user.isThere(row(kMove)));
@@ -182,6 +262,11 @@
     user.click(row(kMove));
     waitForArt(user, "Hot Knife", 1);
     user.shoot("custom-type");
+    // The layer with the typed name is in the file too, and the square on it.
+    saveAndClose(user);
+    open(user, file);
+    waitForArt(user, "Hot Knife", 1);
+    EXPECT_THAT(centresOn(user, "Hot Knife"), ElementsAre(isNear(kSquare)));
   });
 }
 
